When a run's report stops partway through its "Read as" reads, for example because the error budget runs out or the report is cut, the result does not say so. Its rows look the same as those of a run whose reads came to their end, so a conforming row can rest on far fewer reads than a reader assumes.

Below the "Read as" table, name each such run with the number of its reads that came. Say the same in the texts of its JUnit cases, and give its JSON rows `"cut_short": true`. Findings, verdicts and baseline matching must stay as they are, and so must the output for runs whose reads are complete.

The model already holds what is needed here. `readAs.present` says that the reads began, `readAs.ended` says that the line closing them was seen, and `readAs.reads` holds the reads that came. None of the places that write a row consults `ended`. The table call passes names, judgements and the known callback but no remark on whether the reads ended, the JSON row takes its fields straight from the kind and the judgement, and the JUnit cell formats `j.text` with nothing beside it but the pages or a fixed phrase. A run that stops in the middle therefore looks the same as one that finished.

This matters most for conforming rows. A deviation stays a deviation however few reads stand behind it, but "conforming" over a handful of reads is a weaker statement than over the whole table. I don't want to change the verdict for that reason. The judge decides verdicts, and `--check` and the summary counts probably rest on them. What is missing is a remark beside the verdict, and that belongs to the writing code.

One helper, `cut_short_text`, makes the decision for all three forms. It returns an empty string when the run has no such reads or when they ended, and otherwise "cut short after N reads". The test of `present` is needed because the JSON and JUnit functions accept any run, and a run without `--all-types` also has `ended` false. Without that test, such a run would be described as cut short although it never started these reads. The count comes from `reads.size()`, so it covers every C type together and not the one row beside it. A heading followed directly by the end of the report gives "cut short after 0 reads", which is accurate.

For the terminal and the page I considered marking the run's column header or each of its cells. The header is the run's label and is used as such elsewhere, and a mark in every cell repeats one fact many times. `rows_table` already takes an optional callback that runs after the table and before the deviations, and a single paragraph fits there. It lists the affected runs by label. When none is cut short it writes nothing, so complete runs get no extra paragraph. The call now has two callbacks, so the comment that explains `r` and `i` has to say which one it means.

In JSON, `reads_as_json` returns a plain array of rows. Wrapping it in an object to hold a flag for the run would break whoever reads that array, so the flag goes on each row, and only where it is true. Rows of complete runs keep exactly the keys they have.

In JUnit I extend the text and not the finding. `j.finding` is passed on as it is, because a baseline names a deviation by its finding, and a changed string would make a known deviation look new. The suffix goes into the body text, the conforming text, the undefined text and the not measured text alike, since the suite picks one of them by verdict. I add the "; " separator only where the judgement has a text, so an empty one doesn't start with a semicolon.

Take a run labelled `box-x64` whose report stops after 40 reads, with a conforming row whose text is `"1"/1 (3 rows)` and whose pages are P. Today its JUnit text is `"1"/1 (3 rows) (P)`, and its JSON row has the keys where, verdict, text, pages and finding. Afterwards the JUnit text is `"1"/1 (3 rows); cut short after 40 reads (P)`, the JSON row also has `cut_short` set to true, and the paragraph below the table ends in `box-x64 (cut short after 40 reads).` If the same report reaches its end, `cut_short_text` is empty and all three come out as they do today.

A test should parse one report that stops within these reads and one that completes them, write both together, and check that only the first is named below the table. It should also pin down the singular "1 read", a run without these reads that gets no remark in JUnit, and a deviation of a cut run that its baseline still recognises. One thing remains to be checked: that `paragraph` escapes a label for each format, which it probably does, since it takes plain text.

@@ -25,6 +25,29 @@
                    const read_as_judgement &j)
 {
     return j.result == verdict::deviation && in_baseline(baseline, {run.label, read_as_where(kind), j.finding});
+}
+
+// How far the run's reads came when they stopped before their end: "cut short after 12 reads";
+// "" for reads that ended and for a run without any.
+std::string cut_short_text(const report &run)
+{
+    if (!run.readAs.present || run.readAs.ended)
+        return "";
+    const size_t reads = run.readAs.reads.size();
+    return fmt::format("cut short after {} {}", reads, reads == 1 ? "read" : "reads");
+}
+
+// Names the shown runs whose reads were cut short; writes nothing when there are none.
+void cut_short_paragraph(writer &w, const std::vector<const report *> &shown)
+{
+    std::string runs;
+    for (const report *run : shown) {
+        const std::string cut = cut_short_text(*run);
+        if (!cut.empty())
+            runs += fmt::format("{}{} ({})", runs.empty() ? "" : ", ", run->label, cut);
+    }
+    if (!runs.empty())
+        w.paragraph(fmt::format("Reads that did not come to their end are judged by what came: {}.", runs));
 }
 
 } // namespace
@@ -70,12 +93,12 @@
     // a length of 1 becomes "SQL_C_CHAR buffer 1".
     for (const read_as_kind &kind : read_as_kinds())
         names.push_back(fmt::format("{} buffer {}", kind.cType, kind.bufferLength));
-    // In the callback r picks the run and i the kind, so a deviation is looked up under the label
-    // of its own run.
+    // In the first callback r picks the run and i the kind, so a deviation is looked up under the
+    // label of its own run. The second writes below the table.
     rows_table(
         w, t, shown, judged, names,
         [&](size_t r, size_t i) { return read_as_known(baseline, *shown[r], read_as_kinds()[i], judged[r][i]); }, false,
-        {"read as row", "read as rows"}, "read-as-deviations");
+        {"read as row", "read as rows"}, "read-as-deviations", [&]() { cut_short_paragraph(w, shown); });
 }
 
 nlohmann::json reads_as_json(const report &run)
@@ -91,6 +114,9 @@
         out["text"] = json_text(j.text);
         out["pages"] = json_text(j.pages);
         out["finding"] = json_text(j.finding);
+        // Only rows of a run whose reads stopped early have this key.
+        if (!cut_short_text(run).empty())
+            out["cut_short"] = true;
         rows.push_back(std::move(out));
     }
     return rows;
@@ -112,13 +138,18 @@
     const std::vector<read_as_judgement> judged = judge_reads_as(run);
     for (size_t i = 0; i < judged.size(); i++) {
         const read_as_judgement &j = judged[i];
+        // Reads cut short are told in the text alone: the baseline is matched by the finding.
+        std::string text = j.text;
+        const std::string cut = cut_short_text(run);
+        if (!cut.empty())
+            text += (text.empty() ? "" : "; ") + cut;
         // The texts for every verdict are filled in regardless of the result, and the suite picks
         // the one that fits: a conforming row shows its text with the pages in brackets, a
         // deviation its finding and text. The not measured text is never empty, so such a row is
         // not reported as "not reached".
         cells.push_back(
-            {read_as_where(read_as_kinds()[i]), j.result, j.finding, j.text, fmt::format("{} ({})", j.text, j.pages),
-             fmt::format("left undefined by the ODBC reference: {}", j.text), fmt::format("not measured: {}", j.text)});
+            {read_as_where(read_as_kinds()[i]), j.result, j.finding, text, fmt::format("{} ({})", text, j.pages),
+             fmt::format("left undefined by the ODBC reference: {}", text), fmt::format("not measured: {}", text)});
     }
     return junit_section_suite(run, "read as", cells, baseline, totals);
 }
